The systems benchmark says that a scan runs after every change of the library, once for every open window that follows it, but it only times scans of libraries whose files have stood unchanged. The cost that a user feels right after a change is therefore not measured. Please add timings for the large library right after some of its systems were replaced (one, a tenth and all of them), with one system replaced while four windows follow, and right after one system was added or removed. Preparing the change must stay out of the measured time, and the existing benchmarks must keep measuring settled files.

The comment at the top of this benchmark states when a scan happens: at start-up and after every change of the library, once for every open window that follows it. The fixture covers only the quiet part of that. It writes its libraries, sleeps for 2100 ms and hands them to the scan benchmarks, and its own comment says that they measure a library whose files have settled.

That sleep also explains why the gap matters. The comment beside it says that the scan trusts a file to stay as it is only once the file has stood unchanged for two seconds. So there are two kinds of scan: one that can rely on what it already knows about a file, and one that has to look at the file again. A user who has just replaced a system gets the second kind, at least for that system, and gets it once per window. Nothing times that today.

The first question is where the changes should take place. Rewriting systems inside `large` would be the shortest way, but it would spoil `BM_ScanLargeLibrary`: with repetitions or a different run order, that benchmark could meet files written less than two seconds earlier and quietly measure something else. I therefore give the fixture a second library, `changing`, written exactly like `large`, and only the new benchmarks touch it. The price is 200 more files when the fixture is built, which I accept, because that happens once and outside any timing.

Both libraries need the same writing loop, so I move it into `WriteLibrary`, which calls `WriteSystem` for each file. The files of `large` keep their names, the tag `clf`, their display names and their 2000 records, because the arguments to `BcsFile::WriteFile` have the same values as before. The record vector `medium` becomes a member, since the benchmarks need it again after the constructor has finished.

The fixed sleep becomes `Settle()`, which waits until 2100 ms have passed since the last system was written by `WriteSystem`. In the constructor this amounts to the same wait as today, because the last write has only just finished. In the new benchmarks it matters more: each of them may follow another one that has just rewritten files, and it must start from a library where everything is trusted again. If enough time has already passed, `Settle()` returns at once.

Settling alone is not enough for the replacement benchmark. The scan can probably remember a settled file only by scanning it once, so `BM_ScanReplacedSystems` does one untimed scan after `Settle()` and before its loop. Without that scan, the first iteration would also pay for reading all the files that did not change, and with few iterations this would distort the average noticeably.

Inside the loop, the replacement is written between `PauseTiming` and `ResumeTiming`, so only the scans are timed. `ReplaceSystems(n)` always takes the first n systems. This is deliberate: if it moved through the library, the files from earlier rounds would still be younger than two seconds, and the benchmark for one replaced system would really measure several unsettled ones. By always taking the same files, the number of untrusted files stays at n.

A replacement should also be a real change and not the same bytes with a newer time. `ReplaceSystems` therefore leaves out the last colour in every other round. The first call raises `changes` to 1 and writes 1999 records per file, the second raises it to 2 and writes 2000 again. The file size differs between consecutive rounds, so the change can be recognised even where time stamps are coarse. How exactly the scan detects a change would still have to be checked in the scan itself, but a new file with a different size and time should be noticed by any sensible method.

Two inputs show the difference. In the present benchmark for the large library, one iteration counts 200 items, and the files are the settled ones from the fixture. With the arguments 1 and 4, one iteration of the new benchmark replaces `System 0.bcs` untimed and then scans the library four times, which counts 800 items; over 20 iterations that makes 16,000. With the arguments 20 and 1, twenty systems are replaced and one scan follows, so an iteration counts 200 items again and the time per item can be compared directly with the settled case.

The window count is an argument because the top comment names it as a multiplier. One might expect four windows to cost four times as much, but that depends on whether the second scan has to read the fresh file again. By the two-second rule it probably does, and comparing the cases with one and four windows makes this visible. The case with all 200 systems replaced comes close to a first scan of a library, as far as the program's own memory of the files is concerned; the operating system's file cache is still warm, so I do not call it a start-up timing.

Adding and removing are changes of another kind, because the set of files differs and not just the content of one file. `BM_ScanAfterOneSystem` handles both through a captured `added` flag. In each iteration it first puts the 201st system into the opposite state and scans, untimed, and then makes the change and times the scan that follows. I prefer this to alternating between adding and removing inside the timed loop, since that would report one average for two different operations. After the loop the extra file is removed, so the library is back at 200 systems for whatever runs next.

I fix the number of iterations at 20 for the new benchmarks. If the framework chose the number, it would look only at the timed part and could repeat the untimed writing very often; it would also call the function several times to find the number, and each call could wait for the files to settle. With 20 iterations, the heaviest case writes 4000 files outside the timing, which is slow but bounded. The number is even, too, so the last round of replacements leaves the full 2000 colours in place.

A failed write would make these numbers misleading, because the scan would then see an unchanged library. `WriteFile` reports success as a `bool`, so the new loops check it, call `SkipWithError` with a short text and break out. The writing of the fixture itself stays unchecked, as it is today; I do not widen the work to that.

This program has no assertions to extend, so the check is to run it: the existing benchmarks should appear under their present names, and the new ones should appear once for each argument pair and once each for `added` and `removed`. It is also worth running the settled large library alone and after the new benchmarks with repetitions switched on, as its figures should not depend on them. Finally, two comments need care: the one about settled files now speaks only of the scans of an unchanged library, and the one above `BM_ScanLargeLibrary` says that nothing in that library changes.

@@ -1,7 +1,8 @@
 // Reading a system of 20,000 colours in the three ways the tools do, converting a text colour
 // file of that size, and scanning a folder of 200 systems, the shipped library and a large
 // library (200 colour systems of 2,000 colours each). A scan runs at start-up and after every
-// change of the library, once for every open window that follows it.
+// change of the library, once for every open window that follows it: the large library is
+// scanned as it stands, and right after systems of it were replaced, added or removed.
 #include "colour/ColorEngineSetup.h"
 #include "colour/RGBSpaceConstants.h"
 #include "systems/BcsFile.h"
@@ -9,6 +10,7 @@
 #include "systems/CSFilesReaders.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -21,6 +23,10 @@
     QString big;
     QString text;
     QString folder;
+    QString changing; // written like large; only the scans after a change touch it
+    std::vector<BcsFile::Record> medium;
+    QElapsedTimer lastWrite; // since WriteSystem last wrote a file
+    int changes = 0;         // calls of ReplaceSystems
 
     Fixture()
     {
@@ -52,16 +58,57 @@
                                QStringLiteral("System %1").arg(i), 300, small);
         }
         large = dir.path() + "/Large";
-        QDir().mkpath(large);
-        std::vector<BcsFile::Record> medium(records.begin(), records.begin() + 2000);
+        medium.assign(records.begin(), records.begin() + 2000);
+        WriteLibrary(large);
+        changing = dir.path() + "/Changing";
+        WriteLibrary(changing);
+        // The scans of an unchanged library measure one whose files have settled, as a user's
+        // library has.
+        Settle();
+    }
+    QString large;
+
+    static QString SystemPath(const QString& library, int i)
+    {
+        return library + QStringLiteral("/System %1.bcs").arg(i);
+    }
+
+    bool WriteSystem(const QString& library, int i, const std::vector<BcsFile::Record>& colours)
+    {
+        const bool written = BcsFile::WriteFile(SystemPath(library, i), "clf", QStringLiteral("System %1").arg(i),
+                                                qint64(colours.size()), colours);
+        lastWrite.start();
+        return written;
+    }
+
+    // 200 colour systems with the colours of medium.
+    void WriteLibrary(const QString& library)
+    {
+        QDir().mkpath(library);
         for (int i = 0; i < 200; ++i)
-            BcsFile::WriteFile(large + QStringLiteral("/System %1.bcs").arg(i), "clf", QStringLiteral("System %1").arg(i),
-                               2000, medium);
-        // The scan trusts a file to stay as it is only once it stood unchanged for two seconds:
-        // the scans measure a library whose files have settled, as a user's library has.
-        QThread::msleep(2100);
-    }
-    QString large;
+            WriteSystem(library, i, medium);
+    }
+
+    // Replaces the first n systems of the changing library, every other time by systems one
+    // colour shorter. Always the same ones, so that no more than n files are unsettled.
+    bool ReplaceSystems(int n)
+    {
+        ++changes;
+        const std::vector<BcsFile::Record> colours(medium.begin(), medium.end() - changes % 2);
+        bool written = true;
+        for (int i = 0; i < n; ++i)
+            written = WriteSystem(changing, i, colours) && written;
+        return written;
+    }
+
+    // The scan trusts a file to stay as it is only once it stood unchanged for two seconds:
+    // waits until the system written last has stood that long.
+    void Settle()
+    {
+        const qint64 stood = lastWrite.elapsed();
+        if (stood < 2100)
+            QThread::msleep(static_cast<unsigned long>(2100 - stood));
+    }
 };
 
 Fixture& fixture()
@@ -138,7 +185,7 @@
 }
 BENCHMARK(BM_ScanShippedLibrary)->Unit(benchmark::kMillisecond);
 
-// 200 colour systems of 2,000 colours each.
+// 200 colour systems of 2,000 colours each, none of them changed between the scans.
 void BM_ScanLargeLibrary(benchmark::State& state)
 {
     auto& f = fixture();
@@ -150,6 +197,67 @@
 }
 BENCHMARK(BM_ScanLargeLibrary)->Unit(benchmark::kMillisecond);
 
+// The scans right after some systems of such a library were replaced, one for every open window.
+// The number of iterations is fixed here and below, as the untimed writing takes its time too.
+void BM_ScanReplacedSystems(benchmark::State& state)
+{
+    auto& f = fixture();
+    const int replaced = int(state.range(0)), windows = int(state.range(1));
+    f.Settle();
+    CSFiles::ScanAllSystems(f.changing);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool written = f.ReplaceSystems(replaced);
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("a system could not be replaced");
+            break;
+        }
+        for (int w = 0; w < windows; ++w) {
+            CSFiles::ScanAllSystems(f.changing);
+            benchmark::DoNotOptimize(CSFiles::ColourSystems()->size());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * windows * 200);
+}
+BENCHMARK(BM_ScanReplacedSystems)
+    ->ArgNames({"replaced", "windows"})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({20, 1})
+    ->Args({200, 1})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// The scan right after a 201st system was added to the library, or removed from it.
+void BM_ScanAfterOneSystem(benchmark::State& state, bool added)
+{
+    auto& f = fixture();
+    const QString path = Fixture::SystemPath(f.changing, 200);
+    const auto put = [&](bool there) {
+        if (there)
+            return f.WriteSystem(f.changing, 200, f.medium);
+        return !QFile::exists(path) || QFile::remove(path);
+    };
+    f.Settle();
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool done = put(!added);
+        CSFiles::ScanAllSystems(f.changing);
+        done = put(added) && done;
+        state.ResumeTiming();
+        if (!done) {
+            state.SkipWithError("the system could not be added or removed");
+            break;
+        }
+        CSFiles::ScanAllSystems(f.changing);
+        benchmark::DoNotOptimize(CSFiles::ColourSystems()->size());
+    }
+    put(false);
+}
+BENCHMARK_CAPTURE(BM_ScanAfterOneSystem, added, true)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanAfterOneSystem, removed, false)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }
 
 BENCHMARK_MAIN();
